The signal tests for velk cover only half of what they should. SIGTERM is tried only at a menu and SIGHUP only while an outside program runs, so a fault in either other pairing goes unnoticed. The outside-program case also checks merely that velk.ini exists, not that the changed setting is saved, the display blanked and the screen dump written. We want both signals tested in both situations, with those results checked each time. A velk that ignores the signal should fail the test instead of blocking it, and the outside programs should not outlive a failed test.

The two present tests each fix one signal to one situation. SigtermAtAMenuShutsDownAsAQuitDoes sends SIGTERM once velk is back at its menu, and SighupWhileAnOutsideProgramRunsEndsItAndAllItStartedFirst sends SIGHUP while Hang runs. SIGHUP at a menu and SIGTERM during an outside program are never tried. If one of the two signals lost its handling only in the state where it is not tried, both tests would still pass.

The checks are uneven too. The menu test compares the whole text of velk.ini, the blank display dump and the screen dump. The outside-program test looks for "VELK Exited.\n" in the output and then only asks whether velk.ini exists. A velk that saved default settings there, or wrote no dumps, would pass. The comment at the top promises the same shut-down in both states, so the checks should be the same as well.

To make the velk.ini check meaningful while Hang runs, a setting has to change first. The menu test already does this: its keys "\n\n-2\n" open Options, switch the help boxes off, go back and start Run. The outside-program test sends "22\n", which goes directly to Hang. Since one "2" after the way back reaches Run, and "22" from the start reaches Hang, "\n\n-22\n" switches the help boxes off and then starts Hang. The expected file is then the same "1.49b2\r\nNo Name\r\n0\r\n0\r\n0\r\n" in both states.

I put the two ways of starting into the fixture as StartAtAMenu and StartHang, and the common checks into ExpectShutDown. ExpectProgramsEnded holds the two checks that the outside program and the one it started are gone. Each test then reads as start, signal, checks, and the two tests of each state differ only in the signal.

A value-parameterized suite would be the obvious alternative, with the signal as the parameter. I decide against it because it changes the full names of the tests, which gain an instantiation prefix and a suffix. Something that selects tests by name, probably the CTest setup, could then miss them. Four plain TEST_F cases keep both existing names and say in the test report which pairing failed.

Moving the start into helpers needs care with fatal assertions. An ASSERT in a helper returns only from that helper, and the test goes on. Here that would be dangerous: pid_ begins as -1, and EndWith passes pid_ to kill, where -1 means every process the user may signal. So each call to a start helper is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to Start inside the helpers. EndWith is reached only when velk really runs and the expected state has been seen.

EndWith has a weakness of its own. It calls waitpid with no flags and repeats only on EINTR, so it blocks until velk ends. If velk swallows SIGTERM, the test does not fail at that point; it stays there until something outside stops it. TearDown, which would kill velk, does not run either.

The fixture file already has Eventually for bounded polling, so I use it with waitpid and WNOHANG. The predicate is true only when waitpid returns pid_ itself. A result of 0 means velk still runs, and an interrupted call returns -1, so both simply lead to another try. That makes the explicit EINTR test unnecessary, and <cerrno> with it. Once the predicate is true it is not called again, so the status of the reaped process stays intact. The result also goes into ended_, which tells TearDown whether velk still has to be killed.

Some values show the difference. When velk shuts down properly on SIGTERM, which is signal 15, EndWith gives 143 under the present code and under the new code. SIGHUP, signal 1, gives 129 in the same way. When velk ignores the signal, the present code gives no value at all, while the new code gives -1 after about 30 seconds. The comparison with 143 then fails, and the test goes on to its other checks and to TearDown.

The comment on EndWith also needs correcting. It says that a killed process gives 128 plus the signal, but the code returns 1000 plus WTERMSIG. That offset is deliberate and useful: a velk that dies of an uncaught SIGHUP gives 1001, which cannot be mistaken for the clean exit code 129. I leave the arithmetic alone and let the comment describe it, together with the new -1.

Cleaning up the outside programs is the other half of a failure that does not hang. Today the test kills only the process in started, and only on its last lines. If an ASSERT_GT fails, the test returns before that line, and the program itself is never killed in any case. TearDown kills velk with SIGKILL, which gives velk no chance to end its children.

I therefore keep both process ids in the fixture, as program_ and started_, and let TearDown kill whichever has not ended. It does so after velk is gone, so that velk cannot start anything more. Both ids begin as 0, and TearDown skips anything that is not positive. This matters because kill with 0 would signal the test's own process group. If reading the second id fails, the first one is still known and is cleaned up.

I leave one check in the menu tests only. They look for "Exiting...\n" in the output, while the present outside-program test looks only for "VELK Exited.\n". The comment at the top names the saved velk.ini, the display switched off and the dumps, but not that text. So ExpectShutDown covers what is promised for both states, and each menu test keeps the extra line. No present check is lost: the exact comparison of velk.ini is stricter than the question whether the file exists.

The tests should pin down four pairings: exit code 143 or 129 at a menu, and the same two codes while Hang runs. In each of them the changed setting is in velk.ini, the display dump is four lines of 20 blanks and the screen dump contains "VELK Exited.". With Hang, the outside program must be gone as soon as velk has ended, while the one it started may take a moment longer, as it may today. The new pairings rest on velk treating both signals alike, which the comment at the top implies; I name both signals there so that the promise is explicit.

@@ -1,6 +1,7 @@
-// The built velk program ended by a signal while it runs headless: it shuts
-// down as a quit does (velk.ini saved, display off, dumps written), also
-// while an outside program runs, which is ended first with all it started.
+// The built velk program ended by SIGTERM or SIGHUP while it runs headless:
+// it shuts down as a quit does (velk.ini saved, display off, dumps written),
+// also while an outside program runs, which is ended first with all it
+// started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -63,6 +63,8 @@
   return done();
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 class VelkSignalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +79,9 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    // The outside programs, when velk left them behind (0 = none known).
+    for (pid_t pid : {program_, started_})
+      if (pid > 0 && !ProcessEnded(pid)) kill(pid, SIGKILL);
     std::filesystem::remove_all(Scratch());
   }
   std::string Scratch() const { return dir.Path() + ".run"; }
@@ -112,13 +117,51 @@
     ASSERT_EQ(write(keys_, keys.data(), keys.size()), ssize_t(keys.size()));
   }
 
-  // Sends `sig` and gives the exit code (128 + a signal that killed it).
+  // Options, help boxes off, back, then Run: once the stand-in has run,
+  // velk is back at the menu waiting for keys.
+  void StartAtAMenu() {
+    ASSERT_NO_FATAL_FAILURE(Start("\n\n-2\n"));
+    ASSERT_TRUE(Eventually([&] { return ReadRecordedRuns(Record()).size() == 1; }));
+  }
+
+  // Options, help boxes off, back, then Hang: returns once the program and
+  // the one it started run, with their process ids known.
+  void StartHang() {
+    ASSERT_NO_FATAL_FAILURE(Start("\n\n-22\n"));
+    const std::string pidFile = Record() + ".pids";
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(pidFile); }));
+    std::istringstream pids(ReadWholeFile(pidFile));
+    pids >> program_ >> started_;
+    ASSERT_GT(program_, 0);
+    ASSERT_GT(started_, 0);
+  }
+
+  // velk waited for the program it started; what that one started is
+  // ended too, not left behind.
+  void ExpectProgramsEnded() const {
+    EXPECT_TRUE(ProcessEnded(program_));
+    EXPECT_TRUE(Eventually([&] { return ProcessEnded(started_); }));
+  }
+
+  // What the shut-down leaves after either start above.
+  void ExpectShutDown() const {
+    EXPECT_TRUE(Contains(Out(), "VELK Exited.\n")) << Out();
+    // The toggled help boxes are saved, as on a normal quit.
+    EXPECT_EQ(dir.ReadFile("velk.ini"), "1.49b2\r\nNo Name\r\n0\r\n0\r\n0\r\n");
+    // The dumps: the display cleared and off, the shut-down on the screen.
+    std::string blank;
+    for (int i = 0; i < 4; ++i) blank += std::string(20, ' ') + "\n";
+    EXPECT_EQ(ReadWholeFile(Scratch() + "/dump/display.txt"), blank);
+    EXPECT_TRUE(Contains(ReadWholeFile(Scratch() + "/dump/screen.txt"), "VELK Exited."));
+  }
+
+  // Sends `sig` and gives the exit code (1000 + a signal that killed it, -1
+  // when it still runs after about 30 s).
   int EndWith(int sig) {
     EXPECT_EQ(kill(pid_, sig), 0);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    ended_ = true;
+    ended_ = Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!ended_) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
 
@@ -128,45 +171,36 @@
   pid_t pid_ = -1;
   int keys_ = -1;
   bool ended_ = false;
+  pid_t program_ = 0;   // the outside program Hang, once it runs
+  pid_t started_ = 0;   // the one that Hang started
 };
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
 TEST_F(VelkSignalTest, SigtermAtAMenuShutsDownAsAQuitDoes) {
-  // Options, help boxes off, back, then Run: once the stand-in has run,
-  // velk is back at the menu waiting for keys.
-  Start("\n\n-2\n");
-  ASSERT_TRUE(Eventually([&] { return ReadRecordedRuns(Record()).size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartAtAMenu());
   EXPECT_EQ(EndWith(SIGTERM), 128 + SIGTERM) << ReadWholeFile(Scratch() + "/err.txt");
-  const std::string out = Out();
-  EXPECT_TRUE(Contains(out, "Exiting...\n")) << out;
-  EXPECT_TRUE(Contains(out, "VELK Exited.\n")) << out;
-  // The toggled help boxes are saved, as on a normal quit.
-  EXPECT_EQ(dir.ReadFile("velk.ini"), "1.49b2\r\nNo Name\r\n0\r\n0\r\n0\r\n");
-  // The dumps: the display cleared and off, the shut-down on the screen.
-  std::string blank;
-  for (int i = 0; i < 4; ++i) blank += std::string(20, ' ') + "\n";
-  EXPECT_EQ(ReadWholeFile(Scratch() + "/dump/display.txt"), blank);
-  EXPECT_TRUE(Contains(ReadWholeFile(Scratch() + "/dump/screen.txt"), "VELK Exited."));
+  EXPECT_TRUE(Contains(Out(), "Exiting...\n")) << Out();
+  ExpectShutDown();
+}
+
+TEST_F(VelkSignalTest, SighupAtAMenuShutsDownAsAQuitDoes) {
+  ASSERT_NO_FATAL_FAILURE(StartAtAMenu());
+  EXPECT_EQ(EndWith(SIGHUP), 128 + SIGHUP) << ReadWholeFile(Scratch() + "/err.txt");
+  EXPECT_TRUE(Contains(Out(), "Exiting...\n")) << Out();
+  ExpectShutDown();
+}
+
+TEST_F(VelkSignalTest, SigtermWhileAnOutsideProgramRunsEndsItAndAllItStartedFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartHang());
+  EXPECT_EQ(EndWith(SIGTERM), 128 + SIGTERM) << ReadWholeFile(Scratch() + "/err.txt");
+  ExpectProgramsEnded();
+  ExpectShutDown();
 }
 
 TEST_F(VelkSignalTest, SighupWhileAnOutsideProgramRunsEndsItAndAllItStartedFirst) {
-  Start("22\n");   // Hang
-  const std::string pidFile = Record() + ".pids";
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(pidFile); }));
-  std::istringstream pids(ReadWholeFile(pidFile));
-  pid_t program = 0, started = 0;
-  pids >> program >> started;
-  ASSERT_GT(program, 0);
-  ASSERT_GT(started, 0);
+  ASSERT_NO_FATAL_FAILURE(StartHang());
   EXPECT_EQ(EndWith(SIGHUP), 128 + SIGHUP) << ReadWholeFile(Scratch() + "/err.txt");
-  // velk waited for the program it started; what that one started is
-  // ended too, not left behind.
-  EXPECT_TRUE(ProcessEnded(program));
-  EXPECT_TRUE(Eventually([&] { return ProcessEnded(started); }));
-  if (!ProcessEnded(started)) kill(started, SIGKILL);
-  EXPECT_TRUE(Contains(Out(), "VELK Exited.\n")) << Out();
-  EXPECT_TRUE(dir.Exists("velk.ini"));
+  ExpectProgramsEnded();
+  ExpectShutDown();
 }
 
 }  // namespace
